When an array parameter loads its settings from a record and the record raises an exception partway through, the parameter is left half loaded. It can hold the new maximum size and the new bytes next to the old dump options and bit size, or only part of the new bytes. These values belong together, and a mixture of them can later be rejected or misread. A failed load should leave MaxSize, Format, Value, DumpOptions and BitSize as they were before. Successful loads, saving, and the order and names of the fields must stay the same.

CAppParamArray::Serialize first calls CAppParam::Serialize and then offers five members to the record: MaxSize, Format, Value, DumpOptions and BitSize, in that order. Each one is passed to record->_Do by reference. When the record loads, it therefore writes straight into m_dwMaxSize, m_strFormat, m_Value, m_dwDumpOptions and m_dwBitSize, one after another.

That is harmless as long as every call returns. A record can raise, however: CAppRecord's own GetField is documented to raise in load mode unless a load record overrides it, and a record that reads text probably raises on bad input too. If the third or fourth field raises, the fields before it already hold loaded values and the fields after it still hold the old ones.

For this class the mixture matters more than it would for unrelated members. The comment at the top of the file says that a non-zero m_dwBitSize takes precedence over m_dwMaxSize, and that GetBitSize compares the bytes with the bit size before DataSerialize uses them. The bytes and the two sizes only make sense as a set. BitSize is also visited last, two fields after Value, so new bytes beside an old bit size are the natural result of a late failure.

Take an array with MaxSize 1024, the bytes 01 02 and a bit size of 16, and a record that delivers MaxSize 1 and the single byte FF and then raises at DumpOptions. Under the present lines the array ends with MaxSize 1, the byte FF and still a bit size of 16. One byte offers 8 bits, so the comparison described in the top comment fails for a parameter that was consistent before the load. With the new lines the same failure leaves 1024, 01 02 and 16 in place.

Value can also break in the middle. CAppRecord describes its array handling as resizing to the record's count and then moving element by element. An exception at the third of four bytes would leave m_Value at the new length with only some of its elements loaded. The protection therefore has to cover the inside of one field as well as the gaps between fields.

I fill copies and take them over once the last field has been visited. ArrayMemberCopies starts from the current members, the record writes into those copies, and MoveTo then assigns all five. Those assignments are three plain integers, a QString move and a QByteArray move, and none of them raises. The array therefore changes either completely or not at all.

The alternative is to let the record write into the members as it does now, and to restore a backup in a catch block. That needs the same five copies plus a rethrow, and the members would pass through the mixed state during the load. Filling copies first needs no catch block, and the exception reaches the caller exactly as it was raised.

The copies have to start from the current values and not from defaults. A record may decline a field, in which case I expect _Do to leave its argument alone, so that today the member keeps what it had. If a record delivers everything except DumpOptions and the array holds 3 there, the result today is 3. It stays 3 because the copy also begins at 3. Starting from empty copies would silently reset such fields, and that would be a visible change for older stored data.

Saving keeps passing the real members. I could use copies in both directions and drop the branch, but a QByteArray copy shares its data only until someone asks for writable access. If the record takes elements by non-const pointer, which is likely because its Serialize receives a void pointer, every save would duplicate the whole block for no benefit. IsModeLoad is documented as true for a load and for a clone target, which are exactly the cases where the members are filled.

The field names and their order are what a stored file depends on, so I want them written in one place only. DescribeMembers holds the sequence, and it receives an ArrayMemberRefs that points either at the real members or at the copies. Both directions therefore go through the same five SetName and _Do pairs, and the save path and the load path cannot drift apart. Naming the references also helps, because three of the five are quint32 and would be easy to confuse as bare arguments.

CAppParam::Serialize still runs first and directly on the record, so the base class's own members are outside this guarantee. They are private to the base class and do not interact with the sizes and the bytes. The loaded bytes are still not fitted to MaxSize or BitSize either, and the existing comment about CAppParamAddress calling SetMaxSize afterwards remains true.

One side effect deserves attention. After a successful load m_Value takes over the buffer of the copy, so a pointer obtained earlier through the char* GetData() does not point at the loaded bytes. Today's load can already move the buffer when the length changes, so such a pointer is not safe across a load now. I do not expect a caller to keep one, but it has to be checked in the parameter kinds derived from this class.

A test should use a small load record that raises at a chosen field, and run it once for each of the five fields and once in the middle of Value. After each run, the sizes, the format, the dump options and the bytes should equal what they were before, and the exception should still arrive. Two further cases should pin a load that declines one field and a complete load of MaxSize 4, the bytes 0A 0B 0C 0D and BitSize 32. A save should still produce the five names in their present order.

@@ -2,7 +2,9 @@
  * Holds a block of bytes and moves it between callers, named records and raw device data. Two
  * settings bear on its length: a non-zero m_dwBitSize takes precedence over m_dwMaxSize, yet only
  * SetMaxSize applies the result to m_Value. SetData stores whatever length it is given, so
- * GetBitSize compares the bytes with the bit size before DataSerialize uses them.
+ * GetBitSize compares the bytes with the bit size before DataSerialize uses them. When a record
+ * loads, Serialize lets it fill copies of the members and takes them over together at the end, so
+ * an exception from the record cannot leave new bytes beside an old bit size.
  */
 #include "CAppParamArray.h"
 
@@ -15,11 +17,68 @@
 #include "CAppRecord.h"
 #include "CAppTools.h"
 
+#include <utility>
+
 namespace {
 constexpr unsigned kBitSizeErrorText = 13683;
 constexpr unsigned kBadPointerText = 57811;
 // The text shows this many bytes, then "...".
 constexpr qsizetype kShownBytes = 10;
+
+// The members that an array describes to a record, by reference: those of the array itself when the
+// record saves, those of an ArrayMemberCopies when it loads.
+struct ArrayMemberRefs
+{
+    quint32& maxSize;
+    QString& format;
+    QByteArray& value;
+    quint32& dumpOptions;
+    quint32& bitSize;
+};
+
+// Copies of these members for a record to fill. They start with the current values, so a field that
+// the record does not take keeps its value.
+struct ArrayMemberCopies
+{
+    explicit ArrayMemberCopies(const ArrayMemberRefs& from)
+        : maxSize(from.maxSize), format(from.format), value(from.value), dumpOptions(from.dumpOptions),
+          bitSize(from.bitSize)
+    {
+    }
+
+    ArrayMemberRefs Refs() { return {maxSize, format, value, dumpOptions, bitSize}; }
+
+    // None of these assignments raises, so the members change all together.
+    void MoveTo(const ArrayMemberRefs& to)
+    {
+        to.maxSize = maxSize;
+        to.format = std::move(format);
+        to.value = std::move(value);
+        to.dumpOptions = dumpOptions;
+        to.bitSize = bitSize;
+    }
+
+    quint32 maxSize;
+    QString format;
+    QByteArray value;
+    quint32 dumpOptions;
+    quint32 bitSize;
+};
+
+// The names and their order are those of the stored records, for saving and loading alike.
+void DescribeMembers(CAppRecord* record, const ArrayMemberRefs& members)
+{
+    record->SetName(QStringLiteral("MaxSize"));
+    record->_Do(members.maxSize);
+    record->SetName(QStringLiteral("Format"));
+    record->_Do(members.format);
+    record->SetName(QStringLiteral("Value"));
+    record->_Do(members.value);
+    record->SetName(QStringLiteral("DumpOptions"));
+    record->_Do(members.dumpOptions);
+    record->SetName(QStringLiteral("BitSize"));
+    record->_Do(members.bitSize);
+}
 } // namespace
 
 KEL_IMPLEMENT_DYNCREATE(CAppParamArray, CAppParam)
@@ -97,16 +156,16 @@
     // The loaded bytes are not fitted to MaxSize or BitSize here; CAppParamAddress calls
     // SetMaxSize itself afterwards.
     CAppParam::Serialize(record);
-    record->SetName(QStringLiteral("MaxSize"));
-    record->_Do(m_dwMaxSize);
-    record->SetName(QStringLiteral("Format"));
-    record->_Do(m_strFormat);
-    record->SetName(QStringLiteral("Value"));
-    record->_Do(m_Value);
-    record->SetName(QStringLiteral("DumpOptions"));
-    record->_Do(m_dwDumpOptions);
-    record->SetName(QStringLiteral("BitSize"));
-    record->_Do(m_dwBitSize);
+    const ArrayMemberRefs members{m_dwMaxSize, m_strFormat, m_Value, m_dwDumpOptions, m_dwBitSize};
+    if (!record->IsModeLoad()) {
+        // Saving changes nothing, so the record reads the members without a copy of the bytes.
+        DescribeMembers(record, members);
+        return;
+    }
+    // When the record raises, MoveTo is not reached and the five members stay as they were.
+    ArrayMemberCopies loaded(members);
+    DescribeMembers(record, loaded.Refs());
+    loaded.MoveTo(members);
 }
 
 int CAppParamArray::_GetFmtValue(QString& text, CAppResources* resources)
